Drawing calls on an ImageControl that have nothing to draw still change an empty control. Copying from a null image, passing an empty rect, filling or copying wholly outside the control, or writing a pixel outside it leaves a white picture at the control's size behind. A white box can then cover what lies below, and reads give white instead of kNoPixel.

Such calls should leave an empty control empty. On a control that already has a picture, they should neither change it nor ask for a repaint. Calls that do reach the picture must draw as they do today.

CopyRect, FillRect and SetPixel all begin by calling Surface, and only afterwards test their arguments. Surface is not a plain accessor: if picture_ is null and the control has a non-zero size, it allocates a picture of width() by height() and fills it with white. By the time a null source, an empty rect or an out-of-range pixel is rejected, the control already owns a white picture that nobody has drawn.

The header promises something else. Picture() is documented as null until something is drawn or set, and pixel writes outside the picture are documented as ignored. An ignored write that turns an empty control into an opaque white one breaks both statements. The early returns also skip Changed, so the white picture does not appear at once. It probably shows up at the next paint that happens for some other reason, which makes the cause hard to trace.

The case is easy to reach. One form copies a region of one control, alllightimage, into another, light1, and if the source control has no picture yet, the target should simply stay empty. The overload that takes a control probably passes its picture on to the overload that takes an image, so a correct order there should serve both. I still have to check that this overload does not touch the surface itself.

Take a 40 by 40 control with no picture and call SetPixel(40, 0, qRgb(9, 9, 9)). Today Surface creates a 40 by 40 white image, valid(40, 0) is false, and the call returns. Afterwards Pixel(0, 0) reads 0xFFFFFFFF. With the new order, the bounds are QRect(0, 0, 40, 40), which do not contain x = 40, so the call returns before Surface runs. The picture stays null and Pixel(0, 0) gives kNoPixel, which is 0.

The root of the problem is the order, so each call has to decide whether it can draw before it asks for the surface. That decision needs bounds which exist without a picture. I use the picture's rect when there is one and the control's size otherwise, because that is exactly the size Surface would allocate. A small file-local function, DrawableRect, returns those bounds, and it can be written with the public Picture(), width() and height() alone, so the class declaration stays as it is.

I considered letting Surface create the picture as before and resetting picture_ to null on the rejected paths. That allocates and fills an image only to throw it away, and each early return has to remember whether the picture is new. Moving the creation out of Surface into the three callers is no better, since it repeats the allocation three times. Testing first keeps Surface as the one place where a picture is created.

For FillRect the test is simple: the rect must not be empty, and its intersection with the drawable bounds must not be empty either. I keep the separate isEmpty test because a QRect with negative width or height can come out of an intersection normalised, and today such a rect is rejected. SetPixel only needs DrawableRect to contain the point. For an existing picture, that is the same condition as valid(x, y).

CopyRect needs more care, because QPainter drops the part of the source rect that lies outside the image and shrinks the target by the same share. Testing destRect alone would therefore miss some copies that draw nothing. CoveredRect clips the source rect to the image and maps what remains into destination coordinates, including the scale when the two rects differ in size. A null image has an empty rect, so a null source yields an empty result without a test of its own.

As an example, take an empty 20 by 20 control, a 10 by 10 source image, sourceRect QRect(5, 0, 10, 10) and destRect QRect(-5, 0, 10, 10). Only the source columns 5 to 9 exist, and they map to x from -5 up to 0, which is just left of the control. The present code passes its four checks, having already created the white picture, then paints nothing onto it and calls Changed. With the new test, the covered rect spans -5 to 0 and does not intersect bounds that start at 0, so the call returns and the control stays empty.

CoveredRect works in floating point because a scaled copy can end between two pixels. If such a copy overlaps the bounds by only a fraction of a pixel, I count it as reaching them and let QPainter decide. The opposite choice could suppress a pixel that is drawn today, which would be worse. This test only ever skips a copy; the rects passed to drawImage stay the caller's own, so copies that do land keep their scaling and rounding.

Two side effects follow. A fill or copy that lies wholly outside an existing picture now returns before Changed, so it no longer marks the transparent copy stale or queues a repaint for pixels that have not changed. The zero-size case also moves: DrawableRect is empty when the control has no width or no height and there is no picture, so the calls return before Surface is reached. The separate null tests on the surface then have no work left, and the comments on Surface and at the top of the file need to describe the new order.

Tests should create a sized control without a picture, make one rejected call at a time, and expect Picture().isNull() to hold afterwards. The calls worth covering are a null source, an empty source rect, an empty destination, a fill past the right edge, a pixel at x equal to the width, and the clipped copy from the example. A copy from the control's own empty picture belongs there too, since the source reference is then the very image that Surface would fill. The opposite direction needs pinning as well: a fill that overlaps the control by one column must still create the white picture and colour just that column.

@@ -1,8 +1,10 @@
 /*
  * Keeps a retained picture that drawing calls change in place and the widget paints on demand.
- * Every drawing call goes through Surface, which creates a white picture at the control's size
- * when none exists. Each call ends with Changed, which marks the transparent copy stale and queues
- * one repaint. paintEvent draws the requested area either straight from the picture or from a
+ * Every drawing call first checks that it can reach the picture, and returns without touching
+ * anything when it cannot. Otherwise it goes through Surface, which creates a white picture at the
+ * control's size when none exists, and ends with Changed, which marks the transparent copy stale
+ * and queues one repaint.
+ * paintEvent draws the requested area either straight from the picture or from a
  * cached copy with the key colour cleared, rebuilding that copy only after a change. Mouse events
  * become PointerEvent values for the handlers, and a left press followed by a release inside the
  * control becomes a click.
@@ -44,6 +46,35 @@
 // Every stored picture and pattern uses this 32-bit format, so paintEvent can read each pixel of a
 // scan line as a QRgb.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The area the drawing calls can reach: the picture's or, while there is none, the control's,
+// which is the size Surface would create. Asking for it creates nothing.
+QRect DrawableRect(const ImageControl& control) {
+    const QImage& picture = control.Picture();
+    if (picture.isNull()) {
+        return QRect(0, 0, control.width(), control.height());
+    }
+    return picture.rect();
+}
+
+// The part of destRect that receives pixels when sourceRect is copied onto it from an image with
+// the bounds imageRect. QPainter drops what lies outside the image and shrinks the destination by
+// the same share, so this can be smaller than destRect. Empty when there is nothing to copy.
+QRectF CoveredRect(const QRect& destRect, const QRect& sourceRect, const QRect& imageRect) {
+    if (destRect.isEmpty() || sourceRect.isEmpty()) {
+        return QRectF();
+    }
+    const QRect used = sourceRect.intersected(imageRect);
+    if (used.isEmpty()) {
+        return QRectF();
+    }
+    const qreal scaleX = qreal(destRect.width()) / sourceRect.width();
+    const qreal scaleY = qreal(destRect.height()) / sourceRect.height();
+    return QRectF(destRect.x() + (used.x() - sourceRect.x()) * scaleX,
+                  destRect.y() + (used.y() - sourceRect.y()) * scaleY,
+                  used.width() * scaleX,
+                  used.height() * scaleY);
+}
 }  // namespace
 
 void ImageControl::SetPicture(const QImage& picture) {
@@ -52,7 +83,9 @@
 }
 
 QImage& ImageControl::Surface() {
-    // With a zero-sized widget the picture stays null, and the drawing calls then do nothing.
+    // Creating the picture is visible to callers, so the drawing calls come here only once they
+    // know that they reach it. With a zero-sized widget and no picture they never do, and the
+    // picture stays null.
     if (picture_.isNull() && width() > 0 && height() > 0) {
         picture_ = QImage(width(), height(), kSurfaceFormat);
         picture_.fill(Qt::white);
@@ -71,10 +104,13 @@
 }
 
 void ImageControl::CopyRect(const QRect& destRect, const QImage& source, const QRect& sourceRect) {
+    // Checked before Surface, so that a copy without effect leaves an empty control empty. A null
+    // source has an empty rect and covers nothing.
+    const QRectF covered = CoveredRect(destRect, sourceRect, source.rect());
+    if (!covered.intersects(QRectF(DrawableRect(*this)))) {
+        return;
+    }
     QImage& surface = Surface();
-    if (surface.isNull() || source.isNull() || destRect.isEmpty() || sourceRect.isEmpty()) {
-        return;
-    }
     {
         QPainter painter(&surface);
         // Source mode replaces the destination pixels, alpha included, instead of blending the
@@ -105,10 +141,11 @@
 }
 
 void ImageControl::FillRect(const QRect& rect) {
+    // As in CopyRect, a fill that reaches no pixel must not create the picture.
+    if (rect.isEmpty() || rect.intersected(DrawableRect(*this)).isEmpty()) {
+        return;
+    }
     QImage& surface = Surface();
-    if (surface.isNull() || rect.isEmpty()) {
-        return;
-    }
     {
         QPainter painter(&surface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -131,10 +168,11 @@
 }
 
 void ImageControl::SetPixel(int x, int y, QRgb color) {
+    // An ignored write must not create the picture either.
+    if (!DrawableRect(*this).contains(x, y)) {
+        return;
+    }
     QImage& surface = Surface();
-    if (!surface.valid(x, y)) {
-        return;
-    }
     // Alpha is forced to full, so a written pixel is always opaque.
     surface.setPixel(x, y, color | 0xFF000000u);
     Changed();
